A request with a body fails outright on Windows whenever WinHTTP needs it sent a second time, for example after an authentication challenge or a redirect that keeps the body. WinHTTP reports that the request can be sent again on the same handle, but the transport treats this as any other error, so an upload with valid credentials can be lost. For bodies up to 16 MiB, such a request should be sent again in full and then succeed. Larger uploads should not be held in memory. Repeats must be bounded, and the deadline and a stop must still end them.

The body of a request does not go to WinHttpSendRequest. sendRequest passes WINHTTP_NO_REQUEST_DATA and a total length, and the bytes follow through WinHttpWriteData. WinHTTP therefore holds no copy of the body. When a server or proxy answers with a challenge, or with a redirect that keeps the method, WinHTTP cannot repeat the request by itself. It fails the call in progress with ERROR_WINHTTP_RESEND_REQUEST, which means that the application should call WinHttpSendRequest again on the same handle and write the body again.

The present code cannot react to that, because the reason is dropped in two places. In onStatus, the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR case only sets succeeded to false and ignores the WINHTTP_ASYNC_RESULT that information points to. In complete, a call that fails to start returns false without looking at GetLastError. A demand to send again looks the same as a refused connection, and receiveResponse returns false for both.

Even with the reason known, there would be nothing to send again. writeData uses assign on writeBuffer, so each piece replaces the one before it. The engine above hands the body over in pieces taken with body.subspan, so after the second piece the first one is gone from the transport.

The Transport interface returns bool from every step that sends or receives and has no way to say "start over". Changing it would involve the engine and the other platform's transport, although the demand is peculiar to WinHTTP and to how this class feeds it. I therefore keep the whole exchange inside WinHttpTransport: the caller still makes one sendRequest, its writeData calls and one receiveResponse, and learns only the final result. Another option is to pass the whole body to WinHttpSendRequest as optional data, but sendRequest receives only a length and the bytes arrive later, so that does not fit either.

To tell the cases apart, complete returns an Outcome instead of a bool: Completed, Failed or ResendAsked. RequestState gets an error field, which the callback fills from dwError and which complete clears before each call. For a call that fails to start, I read GetLastError before taking the lock. I keep succeeded next to error, so that a REQUEST_ERROR that carries no code still counts as a failure. A wait ended by the deadline or a stop closes the handle and returns Failed, never ResendAsked, so a resend is only tried on a request that is still open.

writeBuffer becomes the kept body. When the announced length is at most kMaxKeptBody, which is 16 MiB, sendRequest reserves that length and writeData appends each piece, then writes from its offset. Above that limit writeData clears the buffer first, so it holds one piece at a time as it does now. The limit is a compromise: keeping the body costs a second copy for the life of the request, which is cheap for forms and moderate uploads but not for an upload of several hundred megabytes. A larger body that meets the demand fails, as it does today.

The resend itself is replay: it sends the request head again and writes the kept bytes in pieces of at most kReplayPiece, 64 KiB. I prefer pieces to one large write because the caller also sends in pieces, and a single write of 16 MiB would probably have to fit into one send time-out. settle wraps a step's outcome and runs replay as long as WinHTTP asks for it. Since writeData appends before it writes, a replay started by a failed write already includes the current piece, so that write is complete once the replay is.

receiveResponse needs its own loop, because after a successful replay the response still has to be received, and that response may bring the next demand. A proxy challenge followed by a server challenge is a realistic sequence. Before replaying there, I check that the kept bytes add up to the announced length. If the caller gave up in the middle of the body, a replay would announce more bytes than it could deliver, so the step fails instead.

Take a body of 100000 bytes, written as one piece, to a server whose challenge leads to the demand. Today writeBuffer holds the 100000 bytes, WinHttpReceiveResponse completes with ERROR_WINHTTP_RESEND_REQUEST, succeeded is false and receiveResponse returns false. With the new code the outcome is ResendAsked, and the kept size equals the announced 100000. replay sends the head again, then writes 65536 and 34464 bytes, and a second WinHttpReceiveResponse fetches the real answer. If that completes, the raw headers read afterwards are those of the final response.

For the other side of the limit, take a body of 20 MiB, which is 20971520 bytes against a limit of 16777216. m_keepsBody is false, nothing is reserved, and each piece replaces the last one. If WinHTTP then asks for the request again, nothing is replayed and receiveResponse returns false, which matches the result under the present lines.

Repeats have to be bounded, because a server could challenge or redirect forever and a request may have no deadline. m_resends counts across the whole request, not per step, and kMaxResends is 10, so the head goes out at most eleven times. Each send, write and receive still goes through complete, so a deadline or a stop ends a replay exactly as it ends a first attempt.

Credentials need a decision. WinHTTP's documentation describes credentials as serving a single request, and a proxy may want them again after a server's challenge or a redirect. I therefore keep the proxy's pair and set it before each replay. I do not set the server's pair again, because the repeated request may go to another host after a redirect. The calls that setCredentials makes for a first attempt stay the same in target, scheme and values.

The remaining users of complete only need the new return type. queryDataAvailable and readData treat everything except Completed as a failure, so a late resend demand during the response body still gives false. That is right, because part of the answer may already have reached the caller by then. writeData also returns false at once when the request is closed, which is the result that complete gives today, and it avoids keeping bytes that can never be sent.

A test with a replacement transport factory does not reach this class, so it needs a small local server on Windows. It should challenge a POST and check that the second request carries the identical body, once for a body written in a single piece and once for one written in several. A server that demands repeats endlessly should produce a failure after a finite number of requests, and a stop during a replay should end it promptly. I would also check which of these cases Wine's WinHTTP raises at all, since it may never report ERROR_WINHTTP_RESEND_REQUEST.

@@ -29,6 +29,26 @@
     return runtime::utf16ToGbk(
         std::u16string(reinterpret_cast<const char16_t*>(characters), length));
 }
+
+// A body up to this size is kept while its request runs, so that it can be sent again. A larger
+// one is only passed through, to hold no second copy of it.
+constexpr std::uint64_t kMaxKeptBody = 16u * 1024 * 1024;
+// A kept body is written again in pieces of at most this size.
+constexpr std::size_t kReplayPiece = 64 * 1024;
+// Ends a request that is asked for again and again.
+constexpr int kMaxResends = 10;
+
+// How one asynchronous call ended.
+enum class Outcome {
+    Completed,
+    Failed,
+    ResendAsked // failed, but WinHTTP takes the request again on the same handle
+};
+
+struct Credentials {
+    std::wstring user;
+    std::wstring password;
+};
 
 // What WinHTTP's callback thread and the request's own thread share. WinHTTP keeps one
 // reference (the request's context value) until it reports the request handle closing, so a
@@ -44,8 +64,11 @@
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
     bool pending = false; // an asynchronous call waits for its completion
     bool succeeded = false;
+    DWORD error = ERROR_SUCCESS; // WinHTTP's reason when the call did not succeed
     DWORD bytes = 0;
     std::vector<std::uint8_t> readBuffer;
+    // The body as written so far when it is kept for a resend, otherwise its latest piece. It
+    // changes only while no write is pending.
     std::vector<std::uint8_t> writeBuffer;
 };
 
@@ -108,6 +131,9 @@
         state.bytes = length;
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        if (information != nullptr) {
+            state.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        }
         state.succeeded = false;
         break;
     default:
@@ -132,6 +158,11 @@
 // at the completion, the deadline or a stop. An ended wait closes the request handle, which is
 // WinHTTP's documented cancel for asynchronous requests, and forgets it at once: no call ever
 // reaches a closed handle, whose value WinHTTP may already have given to another request.
+//
+// The body goes out through WinHttpWriteData, and WinHTTP keeps no copy of it. When a challenge
+// or a redirect needs the request once more, WinHTTP fails the call in progress with
+// ERROR_WINHTTP_RESEND_REQUEST; the transport then sends the request and its kept body again,
+// and the caller sees only how that ended.
 class WinHttpTransport final : public Transport {
 public:
     WinHttpTransport() = default;
@@ -223,12 +254,12 @@
 
     bool setCredentials(AuthTarget target, std::string_view user,
                         std::string_view password) override {
-        const std::wstring wideUser = toWide(user);
-        const std::wstring widePassword = toWide(password);
-        const DWORD authTarget =
-            target == AuthTarget::Server ? WINHTTP_AUTH_TARGET_SERVER : WINHTTP_AUTH_TARGET_PROXY;
-        return WinHttpSetCredentials(m_request, authTarget, WINHTTP_AUTH_SCHEME_BASIC,
-                                     wideUser.c_str(), widePassword.c_str(), nullptr) != FALSE;
+        const Credentials credentials{toWide(user), toWide(password)};
+        if (target == AuthTarget::Server) {
+            return applyCredentials(WINHTTP_AUTH_TARGET_SERVER, credentials);
+        }
+        m_proxyCredentials = credentials; // set again before every resend
+        return applyCredentials(WINHTTP_AUTH_TARGET_PROXY, credentials);
     }
 
     bool setOption(RequestOption option, std::uint32_t value) override {
@@ -251,24 +282,37 @@
         if (totalLength > std::numeric_limits<DWORD>::max()) {
             return false;
         }
-        return complete([totalLength](HINTERNET request) {
-            return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                      WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(totalLength),
-                                      0);
-        });
+        m_totalLength = static_cast<DWORD>(totalLength);
+        m_keepsBody = totalLength <= kMaxKeptBody;
+        if (m_keepsBody) {
+            m_state->writeBuffer.reserve(static_cast<std::size_t>(totalLength));
+        }
+        return settle(sendHead());
     }
 
     bool writeData(std::span<const std::uint8_t> piece) override {
+        if (m_request == nullptr) {
+            return false; // the request has ended: nothing more to keep or to send
+        }
         // WinHTTP reads the piece after the call returns: it writes from a buffer it shares.
-        m_state->writeBuffer.assign(piece.begin(), piece.end());
-        return complete([this](HINTERNET request) {
-            return WinHttpWriteData(request, m_state->writeBuffer.data(),
-                                    static_cast<DWORD>(m_state->writeBuffer.size()), nullptr);
-        });
+        std::vector<std::uint8_t>& buffer = m_state->writeBuffer;
+        if (!m_keepsBody) {
+            buffer.clear();
+        }
+        const std::size_t offset = buffer.size();
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+        return settle(writePiece(offset, piece.size()));
     }
 
     bool receiveResponse() override {
-        if (!complete([](HINTERNET request) { return WinHttpReceiveResponse(request, nullptr); })) {
+        Outcome outcome = receiveHead();
+        // Every answer may ask anew: the proxy's challenge, then the server's, then a redirect.
+        // A body the caller did not finish cannot be sent again in full.
+        while (outcome == Outcome::ResendAsked &&
+               m_state->writeBuffer.size() == m_totalLength && settle(outcome)) {
+            outcome = receiveHead();
+        }
+        if (outcome != Outcome::Completed) {
             return false;
         }
         // Read now: a body that ends at the deadline closes the request, and the status and
@@ -278,8 +322,9 @@
     }
 
     bool queryDataAvailable(std::size_t& available) override {
-        if (!complete(
-                [](HINTERNET request) { return WinHttpQueryDataAvailable(request, nullptr); })) {
+        const Outcome outcome = complete(
+            [](HINTERNET request) { return WinHttpQueryDataAvailable(request, nullptr); });
+        if (outcome != Outcome::Completed) {
             return false;
         }
         available = m_state->bytes;
@@ -289,10 +334,11 @@
     bool readData(std::span<std::uint8_t> buffer, std::size_t& bytesRead) override {
         bytesRead = 0;
         m_state->readBuffer.assign(buffer.size(), 0);
-        if (!complete([this](HINTERNET request) {
-                return WinHttpReadData(request, m_state->readBuffer.data(),
-                                       static_cast<DWORD>(m_state->readBuffer.size()), nullptr);
-            })) {
+        const Outcome outcome = complete([this](HINTERNET request) {
+            return WinHttpReadData(request, m_state->readBuffer.data(),
+                                   static_cast<DWORD>(m_state->readBuffer.size()), nullptr);
+        });
+        if (outcome != Outcome::Completed) {
             return false;
         }
         bytesRead = std::min<std::size_t>(m_state->bytes, buffer.size());
@@ -326,29 +372,89 @@
         return runtime::wideToText(buffer);
     }
 
+    bool applyCredentials(DWORD authTarget, const Credentials& credentials) {
+        return WinHttpSetCredentials(m_request, authTarget, WINHTTP_AUTH_SCHEME_BASIC,
+                                     credentials.user.c_str(), credentials.password.c_str(),
+                                     nullptr) != FALSE;
+    }
+
+    Outcome sendHead() {
+        return complete([this](HINTERNET request) {
+            return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                      WINHTTP_NO_REQUEST_DATA, 0, m_totalLength, 0);
+        });
+    }
+
+    // Writes length bytes of the shared write buffer, from offset on.
+    Outcome writePiece(std::size_t offset, std::size_t length) {
+        return complete([this, offset, length](HINTERNET request) {
+            return WinHttpWriteData(request, m_state->writeBuffer.data() + offset,
+                                    static_cast<DWORD>(length), nullptr);
+        });
+    }
+
+    Outcome receiveHead() {
+        return complete(
+            [](HINTERNET request) { return WinHttpReceiveResponse(request, nullptr); });
+    }
+
+    // Sends the request again, with all that the caller has written of the body.
+    Outcome replay() {
+        // A proxy may want its credentials once more. The server's are not set again: after a
+        // redirect the request may go to another host.
+        if (m_proxyCredentials &&
+            !applyCredentials(WINHTTP_AUTH_TARGET_PROXY, *m_proxyCredentials)) {
+            return Outcome::Failed;
+        }
+        Outcome outcome = sendHead();
+        const std::size_t length = m_state->writeBuffer.size();
+        for (std::size_t offset = 0; outcome == Outcome::Completed && offset < length;
+             offset += kReplayPiece) {
+            outcome = writePiece(offset, std::min(kReplayPiece, length - offset));
+        }
+        return outcome;
+    }
+
+    // Replays the request for as long as WinHTTP asks for it, within the limits above. True when
+    // the request then stands where the caller left it: sent, with the body written so far.
+    bool settle(Outcome outcome) {
+        while (outcome == Outcome::ResendAsked && m_keepsBody && m_resends < kMaxResends) {
+            ++m_resends;
+            outcome = replay();
+        }
+        return outcome == Outcome::Completed;
+    }
+
+    static Outcome failure(DWORD error) {
+        return error == ERROR_WINHTTP_RESEND_REQUEST ? Outcome::ResendAsked : Outcome::Failed;
+    }
+
     // Starts one asynchronous call and waits for its completion. The deadline or a stop ends
-    // the wait: the request handle is closed (cancelling the call) and forgotten.
-    template <typename Start> bool complete(const Start& start) {
+    // the wait: the request handle is closed (cancelling the call) and forgotten. A resend is
+    // only ever asked for while the handle is open.
+    template <typename Start> Outcome complete(const Start& start) {
         if (m_request == nullptr || !beforeDeadlineAndNotStopped()) {
             cancel();
-            return false;
+            return Outcome::Failed;
         }
         RequestState& state = *m_state;
         {
             const StateLock lock(state);
             state.pending = true;
             state.succeeded = false;
+            state.error = ERROR_SUCCESS;
             state.bytes = 0;
         } // the completion may arrive on this thread, inside the call
         if (!start(m_request)) {
+            const DWORD error = GetLastError(); // read before any other call can change it
             const StateLock lock(state);
             state.pending = false;
-            return false;
+            return failure(error);
         }
         StateLock lock(state);
         for (;;) {
             if (!state.pending) {
-                return state.succeeded;
+                return state.succeeded ? Outcome::Completed : failure(state.error);
             }
             if (m_stop.stop_requested()) {
                 break;
@@ -366,7 +472,7 @@
         }
         lock.unlock(); // closing the request may call back on this thread
         cancel();
-        return false;
+        return Outcome::Failed;
     }
 
     void cancel() {
@@ -391,6 +497,11 @@
     HINTERNET m_session = nullptr;
     HINTERNET m_connection = nullptr;
     HINTERNET m_request = nullptr;
+    // What a resend needs besides the body in the shared state.
+    std::optional<Credentials> m_proxyCredentials;
+    DWORD m_totalLength = 0;  // the body length announced by sendRequest
+    bool m_keepsBody = false; // the write buffer holds the whole body, not its latest piece
+    int m_resends = 0;        // over the whole request, whichever step was asked
 };
 
 } // namespace
